splash_icon empties the output file before it has written the new picture. If the write then fails, the run exits with 1, but the previous picture is gone and an empty or truncated PNG sits under the output name, where a later step can take it for a good one.

When the output path is a regular file or does not exist yet, a failed write should leave it as it was. Replacing the file may require permission to create files in its directory, and may drop its old mode. Symbolic links and devices should still be written through directly. Messages and exit codes stay.

The weakness is in the last step of main. The whole PNG is already in memory in png when the std::ofstream is opened on argv[1] with std::ios::trunc. Opening an existing file that way cuts it to zero bytes at once. Only afterwards do file.write and file.close try to store the new bytes, and only after those does the program look at the stream state.

The check itself is sound: a failure in the open, the write or the close ends in the "could not write" message and return 1. What is missing is any care for the file left behind. The exit code says that the run failed, but the output name now holds an empty or partial picture with a fresh modification time. This program probably runs as a build step, and a build tool that compares timestamps could accept that file on the next run.

Take splash_icon out.png on a full disk, where out.png holds a good picture from an earlier run. Under the present lines the open succeeds and reduces out.png to zero bytes, the write or the close fails, the message is printed and the exit code is 1. The old picture is lost. With the new lines the open touches only out.png.part, the same failure makes write_and_close return false, out.png.part is removed, and out.png still holds the old picture. The message and the exit code are the same.

If out.png does not exist before that run, the present lines leave a new, empty or truncated out.png. The new lines leave no out.png at all, which is the honest result of a failed run and makes a later step fail visibly instead of reading a broken image.

The simplest alternative is to keep writing in place and delete the output when the write fails. That deals with the truncated file, but the previous picture is already destroyed by then. It also does nothing for a run that is killed between the open and the close, because no clean-up code runs in that case. Writing to a neighbouring file and renaming it covers both: until the rename, the output name refers to whatever it referred to before. A killed run can leave a .part file behind, but the next successful run overwrites that file and moves it into place.

I put the staging file next to the output and not in a temporary directory, because a rename works only within one file system. The name is the output path with .part appended, so it is easy to recognise. Two simultaneous runs with the same output path would share that name. I accept this, since they also write to the same file today and would produce the same picture.

For the rename I use std::filesystem::rename and not std::rename. The C function is allowed to fail on some platforms when the destination exists, and an existing destination is the normal case here. The filesystem version is specified to replace an existing file. This needs C++17, which the project probably uses already, but the build's language setting has to be checked. The error_code overloads fit the file's style, in which helpers return bool and main prints the message.

A rename is not right for every path that can be passed. With /dev/stdout or a named pipe, a rename would try to replace the device entry and not send the bytes through it. With a symbolic link it would replace the link and leave its target stale. is_replaceable therefore asks symlink_status, which does not follow links, and accepts only a regular file or a name that does not exist. Everything else goes through a direct open with the same flags as today. A link to a regular file consequently keeps today's risk of truncation, and the comment at the top of the file says so. A directory as output also takes the direct route, where the open fails and gives the same message as before.

The clean-up has an edge case of its own. If the staging file cannot be opened, for instance because out.png.part is a directory, nothing has been created, and an unconditional remove could delete an empty directory that belongs to someone else. replace_file therefore returns false straight after a failed open and removes the staging file only once it has opened it. The error from the remove is ignored, because the run is already reported as failed and a second message would not help.

Some differences are noticeable on success. The output is now a new file, so an old file's mode and hard links do not carry over. The directory must allow a file to be created, where until now a writable out.png inside a read-only directory was enough. In the other direction, a read-only out.png in a writable directory can be replaced on POSIX systems, although opening it for writing fails today. I think this is a fair price for a tool that produces a file it can regenerate at any time.

The stream must still be judged after the close. A picture this small can sit entirely in the stream's buffer, so a full disk may show up only when close flushes it. write_and_close keeps the present order of write, close and check, and both routes use it. The rename therefore cannot happen before the bytes have been handed over without an error. The bytes themselves are the same png vector as before, so the stored picture does not change.

A test should pin down the failing case first: fill out.png with known bytes, make out.png.part a directory so that the staging file cannot be opened, and expect exit code 1, unchanged bytes in out.png and the directory still in place. A second test should run successfully over an existing file and expect a complete PNG with no .part file beside it. A third should pass a symbolic link and expect that the link survives and its target holds the picture.

@@ -5,17 +5,25 @@
 // The picture is 128 x 128 8-bit RGBA, fully opaque: the dark page background with a centred
 // disc of diameter 92 in the product's green. The disc has hard edges, so the file holds
 // exactly two colours and compresses to a few hundred bytes.
+//
+// The picture is first written to <out.png>.part and then renamed, so a run that fails leaves an
+// earlier <out.png> as it was. An output that is neither a regular file nor a new name, such as a
+// symbolic link or a device, is written in place instead.
 
 #include <zlib.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -70,6 +78,48 @@
     return true;
 }
 
+// Writes the bytes to an opened file and closes it. A full disk may show only when the close
+// flushes the buffer, so the stream is judged after that.
+bool write_and_close(std::ofstream& file, const Bytes& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Whether a rename may put a new file at this path: it is a regular file or does not exist yet.
+// Links are not followed, because a rename would replace the link and not the file behind it.
+bool is_replaceable(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::is_regular_file(status) || !fs::exists(status);
+}
+
+// Writes a neighbouring file and renames it to the path once it is complete.
+bool replace_file(const fs::path& path, const Bytes& bytes)
+{
+    fs::path staged = path;
+    staged += ".part";
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    if (!file) return false; // nothing was created, so there is nothing to remove
+    if (write_and_close(file, bytes)) {
+        std::error_code error;
+        fs::rename(staged, path, error);
+        if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+bool write_picture(const fs::path& path, const Bytes& png)
+{
+    if (is_replaceable(path)) return replace_file(path, png);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return write_and_close(file, png);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +143,7 @@
     put_chunk(png, "IDAT", image_data);
     put_chunk(png, "IEND", {});
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    if (!file) {
+    if (!write_picture(argv[1], png)) {
         std::fprintf(stderr, "splash_icon: could not write %s\n", argv[1]);
         return 1;
     }
